ShortMessagesChangeNothing promises more than it checks. It sends messages cut one byte short, but it looks only at the clock's running flag, the chat lines and the sent requests, and its one notice is of kind 1. A truncated notice that opened a map event or issued a notice command would pass unnoticed. Truncated clock messages are tried only on a stopped clock, and the truncated result carries no real name, grade or time. Please extend the tests to cover these cases, so that a loosened length check shows up as a failure.

ShortMessagesChangeNothing walks a table of opcodes and body lengths, each one byte below what the message needs. It writes 1 at offset 6 and 1 at offset 10, and then expects clockRunning to be 0 and both lines and sent to be empty. For the clock this is a sharp check, because the byte at offset 10 is the mode and mode 1 would start the clock. For the other opcodes the same two values are only filler.

The notice shows the gap best. Its word at offset 6 is the kind, so the present test covers kind 1 alone. I do not know whether a whole kind 1 notice has any effect the test would see; that still has to be checked. A kind 16 notice opens a map event and a kind 22 notice goes to the notice command. Neither outcome is among the three expectations, since the fixture records them in events.opened and calls. If the length check were lost, a kind 16 notice of 11 body bytes could open event 2 and the test would still pass.

I keep the existing table and give Case two more members for the words at offsets 6 and 10, both defaulting to 1. The five present cases then send the same bytes as before: PacketWriter starts from zeros and drops whatever runs past the end, so writing 1 as a word at offset 10 leaves the same content as writing it as a byte. Three notices join them, of kinds 8, 16 and 22 with the second words 1, 2 and 600. A separate test for notices would repeat the loop and its expectations. With four notices in the table the opcode alone no longer identifies a failing case, so the trace also has to show the first word.

An expectation that nothing happens is only worth something if the whole message does something. After the loop I therefore send the same three kinds at full length. Notice(16, 2) must open exactly event 2, which also shows that the short one did not raise the counter. Notice(8, 1, 2) must add one line reading "%s stray", and Notice(22, 600) must record "notice 10 minutes left". I set the texts 2333 and 3547 before the loop, so that a short notice that got through would have a text to show. The event goes first, and I clear lines and calls after it, so the later checks do not depend on what else opening an event may write.

The clock needs a test of its own, because the table insists on clockRunning being 0 and so can never notice a truncated stop. I start the clock and set it to 100 seconds, which the boxes show as 0, 1 and 40. Then I send 5-byte bodies in modes 0, 1 and 2 with 3599 in the seconds field. After each one the clock must still run, still show 0, 1 and 40, and have added no line.

With a check that let 5 bytes through, mode 2 would turn the display into 0, 59 and 59, and mode 0 would stop the clock. The new test ends with the whole message, Clock(3599, 2), and expects exactly 0, 59 and 59, so the seconds value is shown to be one the clock accepts.

For the result I reuse the realistic packet in ResultClosesTheTalkWithItsTexts: "Cave", grade 2 and 125 seconds. Cutting the body to 23 bytes removes only the top byte of the seconds, which is zero for 125, so the handler would have every value it needs if it ignored the length. I send that packet first and expect no line and no request. The existing assertions that the whole packet yields one line and one request stay as they are.

All of this relies on the length check coming before the notice kind and the clock mode are looked at. The present cases and the test's name point that way, and the comment on the mode byte says so for the clock. For the notice it is probably a single check on 12 bytes. I leave kValue and kBossClock with their filler values, because I have no established visible effect of a whole message to compare them with. The comment at the top of the file should also mention the truncated messages.

@@ -1,5 +1,6 @@
 // The instance dungeon's overlay: its elapsed clock and the layout switch at one hour, the catch
-// up after a map load, the door NPCs kept per map, the notices and the talk answers' texts.
+// up after a map load, the door NPCs kept per map, the notices, the talk answers' texts and the
+// messages that arrive one byte short.
 #include "windows/npcservice/InstanceDungeon.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,24 @@
     w.U8(10, 1);
     Dispatch(w);
     EXPECT_EQ(dungeon->clockRunning, 1);
+}
+
+TEST_F(Dungeon, ShortClockMessagesLeaveARunningClockAlone) {
+    Clock(0, 1);
+    Clock(100, 2);
+    // Stop, start and set: the mode byte is in place, but the body lacks its sixth byte.
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        PacketWriter w(0, DungeonOpcode::kClock, 6 + 5);
+        w.U32(6, 3599).U8(10, static_cast<uint8_t>(mode));
+        Packet(w);
+        EXPECT_EQ(dungeon->clockRunning, 1);
+        EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 40}));
+        EXPECT_TRUE(lines.empty());
+    }
+    // The whole message does set the clock.
+    Clock(3599, 2);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 59, 59}));
 }
 
 TEST_F(Dungeon, MapLoadTimeJoinsARunningClock) {
@@ -175,28 +194,55 @@
     struct Case {
         uint16_t opcode;
         int body;
+        // The words at offsets 6 and 10, as far as the message reaches.
+        uint32_t first = 1;
+        uint32_t second = 1;
     };
+    SetText(2333, "%s stray");
+    SetText(3547, "%d minutes left");
     // Each body is cut one byte short; the clock, for one, works with 6 bytes and the result with
     // 24.
     for (const Case c : {Case{DungeonOpcode::kNotice, 11}, Case{DungeonOpcode::kClock, 5},
                          Case{DungeonOpcode::kResult, 23}, Case{DungeonOpcode::kValue, 3},
-                         Case{DungeonOpcode::kBossClock, 15}}) {
-        SCOPED_TRACE(c.opcode);
+                         Case{DungeonOpcode::kBossClock, 15},
+                         Case{DungeonOpcode::kNotice, 11, 8, 1},
+                         Case{DungeonOpcode::kNotice, 11, 16, 2},
+                         Case{DungeonOpcode::kNotice, 11, 22, 600}}) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << c.opcode << ", first word " << c.first);
         PacketWriter w(0, c.opcode, 6 + c.body);
         // The mode byte at offset 10 still fits into the short clock message, so the length check
         // alone keeps the clock from starting.
-        w.U32(6, 1).U8(10, 1);
+        w.U32(6, c.first).U32(10, c.second);
         Packet(w);
         EXPECT_EQ(dungeon->clockRunning, 0);
         EXPECT_TRUE(lines.empty());
         EXPECT_TRUE(sent.empty());
-    }
+        EXPECT_TRUE(events.opened.empty());
+        EXPECT_TRUE(calls.empty());
+    }
+    // Whole notices of the last three kinds do act, so their silence above is the length check's.
+    Notice(16, 2);
+    EXPECT_EQ(events.opened, (std::vector<uint32_t>{2}));
+    lines.clear();
+    calls.clear();
+    Notice(8, 1, 2);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].scratch, "%s stray");
+    Notice(22, 600);
+    EXPECT_EQ(calls, (std::vector<std::string>{"notice 10 minutes left"}));
 }
 
 TEST_F(Dungeon, ResultClosesTheTalkWithItsTexts) {
     SetText(2394, "%s %s %d:%02d");
     // A grade's label is the text at 4 + grade.
     SetText(2 + 4, "Gold");  // grade 2's label
+    // One byte short, the same result shows no line and closes nothing, although the byte it lacks
+    // is only the zero at the top of the seconds.
+    PacketWriter cut(0, DungeonOpcode::kResult, 6 + 23);
+    cut.Text(6, "Cave").U32(22, 2).U32(26, 125);
+    Packet(cut);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(sent.empty());
     PacketWriter w(0, DungeonOpcode::kResult, 6 + 24);
     // The name is at offset 6, the grade at 22 and the seconds at 26. 125 seconds are 2 minutes
     // and 5, padded to 05 by the format.
